A hostile detail page can only be had by arming it from test code, so someone with a browser or curl on a running site has no way to ask for one. Let a detail request name its kind in the query, as in `?hostile=trickle`, with the names huge, trickle, bad-utf8, bad-utf16, redirect-loop and name-controls, plus none for normal serving. The named kind should win over an armed one without using up its count, and a named redirect loop must keep looping. An unknown name should get a 400 that lists the valid names. Requests without the parameter behave as today.

Today `serve` has one source for the kind of answer: it calls `take(path)`, and when that gives `HostileDetail::None` it returns false and the caller serves the page normally. The request itself has no say in this. The only part of `req` that these lines read is the target, where the redirect loop looks for "loop=1".

That is enough for a test, which arms a path through `setHostileDetail` on `TestSite` and then lets the crawler loose. It is awkward for a person who has the site running and wants to see what a browser makes of a trickled page, because the armed kinds can only be set from C++. The site is meant for demonstrations as well as tests, so this is a real gap. `serve` already receives the whole request, so it can be closed here without a new member or a different signature.

I want the kind in the query and not in a request header, because a query can be typed into an address bar and a header cannot. The parameter is `hostile`, and its names are the enum's names in lower case with hyphens. They go in a small table next to the other constants, so that the lookup and the error text read the same list and cannot drift apart.

The first decision is precedence. If a request names a kind and the path is also armed, the request should win, because it is the more specific of the two. It should also skip `take` altogether. Suppose a test arms "deal/7" for two answers and somebody opens the same page with `?hostile=huge`: calling `take` first would spend one of the two on a request that never wanted it. So `take` moves into the branch for requests without the parameter, and the comment about consuming a use moves with it.

Precedence also gives a meaning to `none`. When every detail page is armed, `?hostile=none` yields `HostileDetail::None`, the existing check returns false, and the caller serves the page as it does for an unarmed path. This needs no code beyond a table row. It does mean that the lookup has to tell "asked for none" from "no such name", so it returns `std::optional<HostileDetail>` and not a bare `HostileDetail::None` for both.

An unknown name could be ignored, but then `?hostile=trikle` would bring up an ordinary page, and the person would conclude that the client copes well with a trickle it never received. A 400 with a plain text line listing the valid names is clearer. An empty value, as in `?hostile=`, matches no row and gets the same answer. The text does not repeat what was sent, since the list is all that the reader needs. The check runs before the merchant is looked at, so a wrong name gets the 400 even on a path without a merchant.

The redirect loop is the one kind where choosing the kind is not sufficient. Its two addresses are currently "/" plus the path, with and without "?loop=1", and any other query is dropped. That works for an armed path, because the next request finds the path still armed. A kind that lives in the query would be lost at the first hop.

With values: a request for `/deal/7?hostile=redirect-loop` on an unarmed site is not recognised under the present lines, so `take` gives `HostileDetail::None` and the page is served normally. If I changed the choice of kind alone, the answer would be a redirect to `/deal/7?loop=1`, which no longer carries the parameter, and the loop would end after one hop. With a query built from the request, the first answer points to `/deal/7?hostile=redirect-loop&loop=1`, and the second points back to `/deal/7?hostile=redirect-loop`.

The armed loop has to keep its exact addresses, because tests may well count requests to them. Without the parameter the new helper starts from an empty query, so `/deal/7` still leads to `/deal/7?loop=1`, and that still leads to `/deal/7`. The test for "loop=1" in the target stays as it is. The name "redirect-loop" does not trip it, because an ampersand or the end of the target follows "loop", never "=1". Putting the parameter's value back into the address unescaped is safe too, since by then it has matched a table name made of letters and a hyphen.

For the other kinds, the code after the choice does not care where the kind came from. A named kind other than the loop on a path without a merchant still reaches the `!m` check and returns false, so an unknown page remains a plain 404. A named huge or trickled answer goes down the same streaming path as an armed one, so it should count in `hostileAnswers` in the same way.

Two things outside this function deserve attention. The site's description says that any query on a detail page is ignored, and that sentence will want an exception for `hostile` when its header is next touched. I also assume that the caller sends the response untouched once `serve` returns true. If the server installs an error handler that fills in bodies for 4xx answers, the list of names could be replaced, and that still has to be checked.

A test should pin down the following. On an unarmed site, `?hostile=bad-utf16` gives a body of odd length. A path armed for one answer still has that answer left after a request with `?hostile=none`, which itself gets the ordinary page. Following the named loop for several hops alternates between the two addresses above, while an armed loop keeps its present ones. Finally, a misspelt name gives status 400 and a body that contains "trickle", and the same path without the parameter is served normally.

@@ -3,8 +3,11 @@
  * control characters in the name, broken UTF-16, a redirect loop, a one-byte-at-a-time trickle, or
  * a huge padded page. For the encoding kinds, two placeholders are put into a copy of the
  * merchant's name before the page is rendered, and are then replaced in the rendered body with the
- * bad bytes, so the damage lands inside the name. serve consumes one armed use through take and
- * answers, or returns false so the caller serves normally. One mutex guards the armed kinds, the
+ * bad bytes, so the damage lands inside the name. A request can also name its own kind in the
+ * query, as in "?hostile=trickle"; serve then answers with that kind and leaves the armed ones
+ * alone. Without the parameter serve consumes one armed use through take and answers. When there
+ * is nothing hostile to send it returns false, so the caller serves normally. One mutex guards the
+ * armed kinds, the
  * statistics and the stop flag, and stop both wakes trickle pauses and cuts huge streams short.
  */
 #include "hostile.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qu::test::site {
 
@@ -24,6 +28,25 @@
 // Placeholders that survive the page's HTML and JSON escaping unchanged.
 const std::string kFirstMark = "QUHOSTILEA";
 const std::string kLastMark = "QUHOSTILEB";
+
+// The query parameter by which a single request names the kind of answer it wants.
+const char* const kKindParam = "hostile";
+
+struct KindName {
+    const char* name;
+    HostileDetail kind;
+};
+
+// The values the parameter takes; "none" asks for normal serving, whatever is armed.
+const KindName kKindNames[] = {
+    {"none", HostileDetail::None},
+    {"huge", HostileDetail::Huge},
+    {"trickle", HostileDetail::Trickle},
+    {"bad-utf8", HostileDetail::BadUtf8},
+    {"bad-utf16", HostileDetail::BadUtf16},
+    {"redirect-loop", HostileDetail::RedirectLoop},
+    {"name-controls", HostileDetail::NameControls},
+};
 
 // Length in bytes of the UTF-8 character starting at s[i].
 size_t charLength(const std::string& s, size_t i)
@@ -75,6 +98,38 @@
     return page(marked);
 }
 
+// The kind with this name; empty when the name is unknown, which is not the same as "none".
+std::optional<HostileDetail> kindByName(const std::string& name)
+{
+    for (const KindName& k : kKindNames) {
+        if (name == k.name)
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The answer to an unknown name: one line with the names that work.
+std::string unknownKindText()
+{
+    std::string text = std::string("unknown value of \"") + kKindParam + "\", use one of:";
+    for (const KindName& k : kKindNames)
+        text += std::string(" ") + k.name;
+    return text + "\n";
+}
+
+// The query of the redirect loop's other address, with its "?", or "" when it has none.
+std::string loopQuery(const httplib::Request& req)
+{
+    std::string query;
+    // A loop named in the query has to name itself again, or it would end after one hop. The
+    // value is one of kKindNames by now, so it needs no escaping.
+    if (req.has_param(kKindParam))
+        query = std::string("?") + kKindParam + "=" + req.get_param_value(kKindParam);
+    if (req.target.find("loop=1") == std::string::npos)
+        query += query.empty() ? "?loop=1" : "&loop=1";
+    return query;
+}
+
 } // namespace
 
 std::string hostileUtf8Page(HostileDetail kind, const Merchant& m,
@@ -191,14 +246,26 @@
 bool HostileDetails::serve(const std::string& path, const Merchant* m, const httplib::Request& req,
                            httplib::Response& res, const std::function<std::string(const Merchant&)>& page)
 {
-    // A use is consumed here even if the merchant check below then declines to answer.
-    const HostileDetail kind = take(path);
+    HostileDetail kind = HostileDetail::None;
+    if (req.has_param(kKindParam)) {
+        // The request's own choice wins over the armed kinds and consumes none of their uses.
+        const std::optional<HostileDetail> named = kindByName(req.get_param_value(kKindParam));
+        if (!named) {
+            // Refused, so that a misspelt name is not mistaken for a page that went well.
+            res.status = 400;
+            res.set_content(unknownKindText(), "text/plain;charset=utf-8");
+            return true;
+        }
+        kind = *named;
+    } else {
+        // A use is consumed here even if the merchant check below then declines to answer.
+        kind = take(path);
+    }
     if (kind == HostileDetail::None)
         return false;
     if (kind == HostileDetail::RedirectLoop) {
         // A -> A?loop=1 -> A -> ...: two addresses sending to each other.
-        const bool looped = req.target.find("loop=1") != std::string::npos;
-        res.set_redirect("/" + path + (looped ? "" : "?loop=1"));
+        res.set_redirect("/" + path + loopQuery(req));
         return true;
     }
     if (!m)
